A file installed from an update archive gets a weaker check than a plain download. The plain download is read back from disk after it is written and compared with its SHA256 digest. A file extracted from an archive is only flushed and counted, so bytes that reach the disk wrong go unnoticed and the file is put in place. Files from archives should also be read back and held against what the archive contains. If one does not match, the entry must fail with a reason that names the file. Existing messages, file modes and successful results should stay as they are.

There are two staging paths, and they do not promise the same thing. `StagePlainFile` copies the download into the hidden file, calls `FinishStagedFile`, and then compares the SHA256 digest of the written descriptor with the expected one. `StageArchive` copies the entry, compares the number of bytes with the stated size, calls `FinishStagedFile`, and reports the file as staged. Nothing in the archive path ever reads the written file.

The comment at the top says that each new file is flushed and verified, and the updater's header makes the same promise about every staged file. For archives that is only half true. libzip checks the data as it decompresses it, which is why the present comment at the `zip_fread` failure mentions the checksum. That check covers the bytes in the buffer, though, not the bytes that end up in the hidden file.

Take an archive entry `lib/help.txt` that holds the 12 bytes `hello world` and a newline, and suppose the hidden file ends up with an underscore in place of the space. Today `zip_fread` returns 12 bytes in all, `total` is 12, `info.size` is 12, and the flush succeeds. `Staged` is called and the loop goes on to the next entry, so `StageArchive` can return true with a wrong file ready to be placed. With the new check, the read-back finds that the sixth byte differs and staging fails with the file's path followed by "did not read back as written".

The same damage to a plain download is already caught with that same wording, because its digest does not match. I keep the digest comparison for plain downloads exactly as it is. It ties the file to the digest the update was listed with, which is stronger than comparing it with the source descriptor again. What I want is the same sequence for both kinds of file, with each kind deciding what its written file is held against.

That points to one routine that creates the hidden file, copies, flushes, verifies and reports, fed by a small source interface. `NewFileSource` has `Open`, `Read` and `Matches`. `DownloadSource` reads with `pread` and answers `Matches` with the digest. `ArchiveSource` reads through libzip and answers `Matches` by opening the entry a second time and comparing the bytes. `StageFile` is then the only place that calls `Staged`, so neither path can skip the verification.

I could instead add a comparison to the end of the archive loop and leave the rest alone. That would be shorter, but the two copies of create, write and finish have already drifted apart on exactly this point. The archive loop would also need its open, read and size-check code twice, once for writing and once for comparing. Putting that code in `ArchiveSource` lets both passes use it.

For the comparison itself, a checksum is the obvious alternative. The digest helpers I have take a whole descriptor or a whole block of memory, so there is no running digest for data that arrives in pieces. The archive's stored CRC would need either a hand-written CRC routine or a library this code does not use directly. Comparing bytes needs neither and is exact. The price is that each archive file is decompressed twice and read once more, which I accept for an installation step that runs rarely.

The order of steps matters for the messages. Today the hidden file is created before the archive entry is opened, so a target that cannot be created is reported as "cannot be written" even when the entry is also unreadable. `StageFile` keeps that order. The read failure of a plain download keeps its odd "cannot be written" wording, and the archive texts for an unreadable entry and for a size mismatch stay word for word. The size check moves to the point where `Read` reaches the end, so it applies to both passes.

The comparison has to cope with short reads. `zip_fread` may return less than the buffer holds, so `Matches` asks the file for exactly as many bytes as the archive just gave, using `platform::ReadFully`, which goes on after interrupts and partial reads. When the archive is at its end, the file must be too, so one more byte is requested and none may come. An empty entry goes straight to that last test and passes. A read error on the file before that point yields too few bytes and counts as a mismatch, much as a failed digest read does for a plain download.

The descriptor's offset stands at the end after the copy, so `Matches` first seeks to the start. For the second pass, `Open` closes the earlier libzip handle, resets the byte count and opens a fresh one. If the archive itself cannot be read the second time, the reason names the archive entry rather than the written file, because the fault lies there. The source object lives inside the loop body, so its handle is closed before the archive can be discarded.

While reworking the archive loop I also want it to use what was planned. `PlanArchive` splits each name into parent and leaf to plan the file, and `StageArchive` splits it again to find the folder and the existing mode. The file that is written and read back should be the one that was planned, without a second derivation that has to agree. For `lib/help.txt` the slash is at position 3, so the parent is `lib` and the leaf `help.txt`. The plan keeps the joined folder in `where` and the name in `leaf`, and `StageArchive` no longer needs `prefix`.

Folder entries keep their behaviour: the folder is made, a failure says "the folder" and not "the folder of", and the loop moves on without staging anything. The mode rule for archive files is untouched, with the archive's Unix mode first and the existing file's mode when there is none. A plain download still takes the existing mode or 0644.

For callers the difference is one more way to fail. Both the automatic update and the administration program count a run as complete only when `InstallUpdates` returns 1, so a mismatch becomes an incomplete run instead of a silently wrong file. The existing handling of `staged` being false should then take back what was written, as it presumably does for any other staging failure, and I still have to confirm that. The `FileStaged` step now comes after the read-back instead of directly after the flush, which suits its meaning better. The read-back may be served from the page cache, so it proves what the system holds for the file and not the state of the medium. The plain path has the same limit.

Tests should pin down the good cases around the copy buffer: an empty archive file, one of exactly the buffer's size, one a byte longer, and one in a nested folder, each installed with the right content and mode. A damaged archive entry must still give its present message, and a plain download must still install as before. The mismatch itself is harder to provoke, because the step callback runs only after verification. It probably needs a file system that returns altered data, so I would not claim coverage of it from ordinary tests.

@@ -1,5 +1,6 @@
 // Installing downloaded updates. Each new file is first written beside its target under a hidden name, flushed and
-// verified; only when every file of the entry stands ready is each renamed over its target, the old one kept under a
+// verified by reading it back, a plain download against its digest and a file of an archive against the archive's own
+// bytes; only when every file of the entry stands ready is each renamed over its target, the old one kept under a
 // hidden name (a hard link, so the target name never disappears) until the whole entry is in place: should one
 // rename fail, the files already placed are put back. The old target then becomes the backup. An install record in
 // the program folder (InstallRecord.h) names every hidden file and folder of the entry before it is made, so that a
@@ -141,7 +142,7 @@
         return ::openat(folder->Get(), file.temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         0600);
     }
-    // Called when a planned file is written whole.
+    // Called when a planned file is written whole and has read back as its source has it.
     void Staged() { Step(InstallStep::FileStaged); }
 
     // Renames every file into place, each old file kept under its hidden name until all are. When one cannot be
@@ -247,6 +248,158 @@
 struct ZipFileClose {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// The bytes of one new file, and how the file written from them is held against them.
+class NewFileSource {
+  public:
+    explicit NewFileSource(const std::string& shown) : m_Shown(shown) {}
+    virtual ~NewFileSource() = default;
+    NewFileSource(const NewFileSource&) = delete;
+    NewFileSource& operator=(const NewFileSource&) = delete;
+
+    // The new file's path for the log.
+    const std::string& Shown() const { return m_Shown; }
+    // Goes to the first byte, also after an earlier reading. False with the reason.
+    virtual bool Open(std::string& reason) = 0;
+    // The next bytes, at most `size`: how many came, 0 at the end, -1 with the reason.
+    virtual ssize_t Read(char* data, size_t size, std::string& reason) = 0;
+    // Whether the written file open on `fd` holds what it should. False with the reason.
+    virtual bool Matches(int fd, std::string& reason) = 0;
+
+  private:
+    std::string m_Shown;
+};
+
+// A plain download: its written file must have the digest of the update list.
+class DownloadSource : public NewFileSource {
+  public:
+    DownloadSource(int fd, const std::string& shown, const std::string& sha256)
+        : NewFileSource(shown), m_Fd(fd), m_SHA256(sha256) {}
+
+    bool Open(std::string&) override {
+        m_Offset = 0;
+        return true;
+    }
+    ssize_t Read(char* data, size_t size, std::string& reason) override {
+        for (;;) {
+            const ssize_t got = ::pread(m_Fd, data, size, m_Offset);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                reason = Shown() + " cannot be written: " + platform::ErrnoText(errno);
+            else
+                m_Offset += got;
+            return got;
+        }
+    }
+    bool Matches(int fd, std::string& reason) override {
+        if (::strcasecmp(DigestDescriptorHex("SHA256", fd).c_str(), m_SHA256.c_str()) == 0)
+            return true;
+        reason = Shown() + " did not read back as written";
+        return false;
+    }
+
+  private:
+    int m_Fd;
+    std::string m_SHA256;
+    off_t m_Offset = 0;
+};
+
+// A file of an archive: its written file must hold the bytes that the archive gives when read again.
+class ArchiveSource : public NewFileSource {
+  public:
+    ArchiveSource(zip_t* archive, zip_uint64_t index, const std::string& name, const std::string& shown)
+        : NewFileSource(shown), m_Archive(archive), m_Index(index), m_Name(Printable(name)) {}
+
+    bool Open(std::string& reason) override {
+        m_Total = 0;
+        zip_stat_init(&m_Info);
+        m_File.reset();
+        m_File.reset(zip_fopen_index(m_Archive, m_Index, 0));
+        if (!m_File || zip_stat_index(m_Archive, m_Index, 0, &m_Info) != 0) {
+            reason = "the archive entry " + m_Name + " cannot be read: " + zip_strerror(m_Archive);
+            return false;
+        }
+        return true;
+    }
+    ssize_t Read(char* data, size_t size, std::string& reason) override {
+        const zip_int64_t got = zip_fread(m_File.get(), data, size);
+        if (got < 0) {
+            // A damaged entry, its checksum included.
+            reason = "the archive entry " + m_Name + " cannot be read: " + zip_file_strerror(m_File.get());
+            return -1;
+        }
+        m_Total += static_cast<zip_uint64_t>(got);
+        if (got == 0 && (m_Info.valid & ZIP_STAT_SIZE) && m_Total != m_Info.size) {
+            reason = "the archive entry " + m_Name + " is shorter than its stated size";
+            return -1;
+        }
+        return static_cast<ssize_t>(got);
+    }
+    bool Matches(int fd, std::string& reason) override {
+        if (!Open(reason))
+            return false;
+        std::vector<char> expected(kCopyBuffer);
+        std::vector<char> written(kCopyBuffer);
+        bool same = ::lseek(fd, 0, SEEK_SET) == 0;
+        while (same) {
+            const ssize_t got = Read(expected.data(), expected.size(), reason);
+            if (got < 0)
+                return false;
+            if (got == 0) {
+                // The written file must end here too.
+                same = platform::ReadFully(fd, written.data(), 1) == 0;
+                break;
+            }
+            const size_t length = static_cast<size_t>(got);
+            same = platform::ReadFully(fd, written.data(), length) == length &&
+                   std::equal(expected.begin(), expected.begin() + got, written.begin());
+        }
+        if (!same)
+            reason = Shown() + " did not read back as written";
+        return same;
+    }
+
+  private:
+    zip_t* m_Archive;
+    zip_uint64_t m_Index;
+    std::string m_Name;  // as it may stand in the log
+    std::unique_ptr<zip_file_t, ZipFileClose> m_File;
+    zip_stat_t m_Info{};
+    zip_uint64_t m_Total = 0;  // bytes read since Open
+};
+
+// Writes planned file `file` from its source under its hidden name, flushes it with its mode, and reads it back
+// against the source. False with the reason when any of it fails.
+bool StageFile(NewFileSource& source, size_t file, mode_t mode, Installation& installation, std::string& reason) {
+    platform::FileDescriptor out(installation.Create(file));
+    if (!out) {
+        reason = source.Shown() + " cannot be written: " + platform::ErrnoText(errno);
+        return false;
+    }
+    if (!source.Open(reason))
+        return false;
+    std::vector<char> buffer(kCopyBuffer);
+    for (;;) {
+        const ssize_t got = source.Read(buffer.data(), buffer.size(), reason);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        if (!platform::WriteAll(out.Get(), std::string_view(buffer.data(), static_cast<size_t>(got)))) {
+            reason = source.Shown() + " cannot be written: " + platform::ErrnoText(errno);
+            return false;
+        }
+    }
+    if (!FinishStagedFile(out.Get(), mode)) {
+        reason = source.Shown() + " cannot be written: " + platform::ErrnoText(errno);
+        return false;
+    }
+    if (!source.Matches(out.Get(), reason))
+        return false;
+    installation.Staged();
+    return true;
+}
 
 // Why an archive entry may not be extracted, or empty when it may: only relative names without "..", control
 // characters or backslashes, and only files and folders.
@@ -276,7 +429,9 @@
         zip_uint64_t index;
         std::string name;  // as the archive names it
         bool folder;
-        size_t file;  // the installation's planned file, for a file entry
+        std::string where;  // the folder it names or its file lies in, below the program folder
+        std::string leaf;   // the file's name in that folder; empty for a folder entry
+        size_t file;        // the installation's planned file, for a file entry
     };
     std::vector<Entry> entries;
 };
@@ -311,48 +466,40 @@
             reason = "the archive entry " + Printable(name ? name : "") + " is refused: " + problem;
             return false;
         }
-        plan.entries.push_back({index, name, false, 0});
+        plan.entries.push_back({index, name, false, {}, {}, 0});
     }
     for (ArchivePlan::Entry& entry : plan.entries) {
         const std::string& name = entry.name;
         if (name.back() == '/') {
             entry.folder = true;
-            installation.PlanFolder(JoinFolders(prefix, name.substr(0, name.size() - 1)));
+            entry.where = JoinFolders(prefix, name.substr(0, name.size() - 1));
+            installation.PlanFolder(entry.where);
             continue;
         }
-        size_t slash = name.rfind('/');
-        std::string parent = slash == std::string::npos ? std::string() : name.substr(0, slash);
-        std::string leaf = slash == std::string::npos ? name : name.substr(slash + 1);
-        entry.file = installation.PlanFile(JoinFolders(prefix, parent), leaf, shownBase + name);
+        const size_t slash = name.rfind('/');
+        entry.where = JoinFolders(prefix, slash == std::string::npos ? std::string() : name.substr(0, slash));
+        entry.leaf = slash == std::string::npos ? name : name.substr(slash + 1);
+        entry.file = installation.PlanFile(entry.where, entry.leaf, shownBase + name);
     }
     return true;
 }
 
-// Writes every entry of a planned archive. False with the reason when any cannot be written.
-bool StageArchive(ArchivePlan& plan, const std::string& prefix, Installation& installation,
-                  const std::string& shownBase, std::string& reason) {
+// Writes every entry of a planned archive where it was planned. False with the reason when any cannot be written or
+// does not read back as the archive has it.
+bool StageArchive(const ArchivePlan& plan, Installation& installation, const std::string& shownBase,
+                  std::string& reason) {
     zip_t* archive = plan.archive.get();
-    std::vector<char> buffer(kCopyBuffer);
     for (const ArchivePlan::Entry& entry : plan.entries) {
         const std::string& name = entry.name;
-        if (entry.folder) {
-            if (!installation.Folder(JoinFolders(prefix, name.substr(0, name.size() - 1)))) {
-                reason = "the folder " + shownBase + name + " cannot be made: " + platform::ErrnoText(errno);
-                return false;
-            }
+        auto folder = installation.Folder(entry.where);
+        if (!folder) {
+            reason = (entry.folder ? "the folder " : "the folder of ") + shownBase + name +
+                     " cannot be made: " + platform::ErrnoText(errno);
+            return false;
+        }
+        if (entry.folder)
             continue;
-        }
-        size_t slash = name.rfind('/');
-        std::string parent = slash == std::string::npos ? std::string() : name.substr(0, slash);
-        std::string leaf = slash == std::string::npos ? name : name.substr(slash + 1);
-        auto folder = installation.Folder(JoinFolders(prefix, parent));
-        if (!folder) {
-            reason = "the folder of " + shownBase + name + " cannot be made: " + platform::ErrnoText(errno);
-            return false;
-        }
-
-        zip_stat_t info;
-        zip_stat_init(&info);
+
         zip_uint8_t system = 0;
         zip_uint32_t attributes = 0;
         mode_t mode = 0;
@@ -360,44 +507,11 @@
             system == ZIP_OPSYS_UNIX)
             mode = static_cast<mode_t>(attributes >> 16) & 0755;
         if (mode == 0)
-            mode = ExistingMode(folder->Get(), leaf, 0644);
-
-        platform::FileDescriptor out(installation.Create(entry.file));
-        if (out.Get() < 0) {
-            reason = shownBase + name + " cannot be written: " + platform::ErrnoText(errno);
-            return false;
-        }
-        std::unique_ptr<zip_file_t, ZipFileClose> in(zip_fopen_index(archive, entry.index, 0));
-        if (!in || zip_stat_index(archive, entry.index, 0, &info) != 0) {
-            reason = std::string("the archive entry ") + Printable(name) + " cannot be read: " + zip_strerror(archive);
-            return false;
-        }
-        zip_uint64_t total = 0;
-        for (;;) {
-            zip_int64_t got = zip_fread(in.get(), buffer.data(), buffer.size());
-            if (got < 0) {
-                // A damaged entry, its checksum included.
-                reason = std::string("the archive entry ") + Printable(name) +
-                         " cannot be read: " + zip_file_strerror(in.get());
-                return false;
-            }
-            if (got == 0)
-                break;
-            if (!platform::WriteAll(out.Get(), std::string_view(buffer.data(), static_cast<size_t>(got)))) {
-                reason = shownBase + name + " cannot be written: " + platform::ErrnoText(errno);
-                return false;
-            }
-            total += static_cast<zip_uint64_t>(got);
-        }
-        if ((info.valid & ZIP_STAT_SIZE) && total != info.size) {
-            reason = "the archive entry " + Printable(name) + " is shorter than its stated size";
-            return false;
-        }
-        if (!FinishStagedFile(out.Get(), mode)) {
-            reason = shownBase + name + " cannot be written: " + platform::ErrnoText(errno);
-            return false;
-        }
-        installation.Staged();
+            mode = ExistingMode(folder->Get(), entry.leaf, 0644);
+
+        ArchiveSource source(archive, entry.index, name, shownBase + name);
+        if (!StageFile(source, entry.file, mode, installation, reason))
+            return false;
     }
     return true;
 }
@@ -406,37 +520,9 @@
 bool StagePlainFile(int sourceFd, const std::shared_ptr<platform::FileDescriptor>& folder, const std::string& name,
                     size_t file, const std::string& shown, const std::string& sha256, Installation& installation,
                     std::string& reason) {
-    mode_t mode = ExistingMode(folder->Get(), name, 0644);
-    platform::FileDescriptor out(installation.Create(file));
-    if (out.Get() < 0) {
-        reason = shown + " cannot be written: " + platform::ErrnoText(errno);
-        return false;
-    }
-    std::vector<char> buffer(kCopyBuffer);
-    off_t offset = 0;
-    for (;;) {
-        ssize_t got = ::pread(sourceFd, buffer.data(), buffer.size(), offset);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 ||
-            (got > 0 && !platform::WriteAll(out.Get(), std::string_view(buffer.data(), static_cast<size_t>(got))))) {
-            reason = shown + " cannot be written: " + platform::ErrnoText(errno);
-            return false;
-        }
-        if (got == 0)
-            break;
-        offset += got;
-    }
-    if (!FinishStagedFile(out.Get(), mode)) {
-        reason = shown + " cannot be written: " + platform::ErrnoText(errno);
-        return false;
-    }
-    if (::strcasecmp(DigestDescriptorHex("SHA256", out.Get()).c_str(), sha256.c_str()) != 0) {
-        reason = shown + " did not read back as written";
-        return false;
-    }
-    installation.Staged();
-    return true;
+    const mode_t mode = ExistingMode(folder->Get(), name, 0644);
+    DownloadSource source(sourceFd, shown, sha256);
+    return StageFile(source, file, mode, installation, reason);
 }
 
 // The log lines of an installation, as each program words them.
@@ -601,7 +687,7 @@
         return false;
     }
 
-    const bool staged = entry.m_ZipPacked ? StageArchive(plan, subfolder, installation, folderPath, reason)
+    const bool staged = entry.m_ZipPacked ? StageArchive(plan, installation, folderPath, reason)
                                           : StagePlainFile(source.Get(), folder, name, plainFile, target,
                                                            entry.m_SHA256, installation, reason);
     if (!staged) {
